Building the ShipX return body mixes two jobs: choosing which sender and receiver details apply, and writing them out as JSON. The two ends follow different rules for blank and missing values, and these are hard to check while interleaved with the output. The shipment reference is also spelled out twice, although the lookup after a create of unknown outcome relies on both texts being equal; if they drift apart, a seller could pay for a second shipment. Restructure this so that each rule has one home. Request bodies, error codes and stored labels must stay exactly as they are.

shipx_return_body currently does everything in one pass. It picks the sender's fields from the request, the order and the case, writes them into a JSON object called from, then does the same for the receiver into to, and finally assembles the parcel and the rest. Choosing a value and writing it out happen in the same statements, so to answer a simple question, such as what happens to a blank receiver email, I have to read past street splitting, phone normalisation and error notices.

The two ends really do follow different rules. The sender's email, phone, country and address parts go through first_given, where presence decides and an empty string that was given wins. The receiver's company name, email and phone are tested with return_text_blank, so whitespace counts as missing. The names differ again: a blank sender name falls through to the order or the case, while a blank receiver name is used as given. None of this is wrong, but it is easy to break while touching the output.

The second weakness is the reference. The body writes "ZWROT " followed by return_label_reference_base(value), and the command writes "ZWROT " followed by its local base into plan.reference. Only a comment asks for the two to be equal. The shipment flow uses the plan's reference to find a shipment whose create had an unknown outcome. If someone changes one literal and not the other, that lookup probably finds nothing, the journal row is closed and a second paid shipment goes out.

The third repetition is the poisoned lock. The case read, the order read and store_label each take database.lock(), test poisoned(), release the guard and build an error from kReturnLabelPoisoned. The release has to come before the error is built, because building an AppError logs it, and that order is currently kept by hand in three places.

I want a plain record of one end of the shipment, ReturnLabelParty, sitting between the choice and the JSON. return_sender_party and return_receiver_party fill it, each holding the rules for its own end, and return_party_json writes either of them. An absent company name, email or phone in the record means that the key is left out. The writer therefore never needs to know whether blank text was acceptable, because that has been decided before it runs.

One shared filling function with a flag for blank handling would be shorter, but it would put the two sets of rules back into the same statements. Making the rules uniform is tempting too, and I reject it because it changes what is sent. Take an email of "" on both ends: today the sender object carries "email" with an empty string, while the receiver object has no "email" key. With the record, the sender's optional holds "", the receiver's is empty because return_text_filled drops it, and the JSON is the same as before.

The parcel locker fits the record as well. Today the local locker is computed from receiver.target_point, and the receiver's address is skipped when it is true. In the new form the party keeps target_point only when it holds more than whitespace, and return_party_json writes an address only when there is none. In the body, receiver becomes the party, so locker is simply whether its target_point has a value, and the later assignment into attributes reads the same untrimmed text. The sender party leaves target_point unset, so the customer's address is still always required.

address_of takes five parameters today, the first three of them optional strings, so swapping the city and the post code at a call site would compile without complaint. Passing the party removes that risk. The function keeps its behaviour: it splits the street, replaces only the notice on failure, and sends a missing city or post code as an empty string. The notice travels in the party, so the sender still reports err_return_label_sender_address and the receiver err_return_label_receiver_address.

The order of failures matters. If both streets lack a building number, the seller is told about the sender's address first, and the header of this module promises that. I therefore finish the sender's JSON, including its TRY, before the receiver's is built. Filling both parties beforehand would also be harmless, because filling never fails, but keeping the two steps in sequence makes the order obvious.

As a concrete receiver, take the company name "Sklep Testowy", no name, a blank email and no target point. The present lines split the company name into "Sklep" and "Testowy", also send company_name, omit email and require an address. In the new lines, full_name takes the company name because name is absent, company_name stays filled, email is none and target_point is none. return_party_json then produces the same four keys: company_name, first_name, last_name and address.

For the reference I add return_shipment_reference, which takes the case, and both the body and plan.reference call it. With a base of "RMA-42" both places give "ZWROT RMA-42" today and still do afterwards, but now they cannot disagree. Reading the reference back out of the finished body would also work. However, it would tie the plan to a JSON key and to the moment before the body is moved away, so a small function is clearer. The label's file name keeps using base, since it has its own prefix.

For the lock, return_label_lock returns a StepResult holding Database::Locked. I choose StepError rather than AppError because store_label returns a StepStatus whose text is the plain poisoned message. Routing that through an AppError would turn the text into an interface code and log it earlier. The two reads convert with app_error_from_step, which treats a plain failed step as a message and so gives the same Integration error that app_error_from_message gives now.

The lock's lifetime must not grow. In the case read the result lives inside the lambda, and in the order read it lives inside the if block, so both locks are released where they are today, before any request goes out. Database::Locked already travels inside a Result in db_lock_connection, so moving it into an expected is nothing new. The declared signatures of shipx_return_body and shipx_create_return_label do not change, so the command and the tests that call them keep compiling.

A test should pin down the differences between the two ends, since those are what a later cleanup would flatten by accident: an empty email on both sides, a blank name on both sides, and a locker receiver whose street has no building number. It should also check that with two bad streets the sender's notice comes first, and that the body's reference equals the text the lookup searches for. A poisoned lock at the case read should still answer with the Integration error.

@@ -32,6 +32,18 @@
 // against it. Both uses must share the constant, or a 401/403 on the create would no longer reach
 // the account server.
 constexpr std::string_view kReturnCreateLabel = "POST /v1/organizations/{id}/shipments (zwrot)";
+
+// The Database lock for one local step of the command. A poisoned lock is released before any error
+// is made of it. The failure is a step's with the plain message, which store_label hands on as it is
+// and the reads turn into an AppError.
+StepResult<Database::Locked> return_label_lock(Database& database) {
+  auto locked = database.lock();
+  if (locked.poisoned()) {
+    locked.guard.release();
+    return step_fail(std::string(kReturnLabelPoisoned));
+  }
+  return locked;
+}
 
 // Each "{}" takes the next value in order: a send text gets the error, a status text the HTTP
 // status and then the body, so a 422 with body "x" reads "ShipX zwrot 422 : x". The lookup texts
@@ -57,6 +69,12 @@
 // A missing value and one of whitespace alone count the same here, unlike in first_given.
 bool return_text_blank(const std::optional<std::string>& text) { return !text || utf8_trim(*text).empty(); }
 
+// None for a blank text, else the text as given (not trimmed).
+std::optional<std::string> return_text_filled(const std::optional<std::string>& text) {
+  if (return_text_blank(text)) return std::nullopt;
+  return text;
+}
+
 // The first value given.
 std::optional<std::string> first_given(std::initializer_list<std::optional<std::string>> values) {
   // Presence decides, not content: an empty string that was given wins over a later filled one.
@@ -82,24 +100,107 @@
   return static_cast<std::int64_t>(value);
 }
 
-// `notice` tells the seller whose address to complete when its street has
-// no building number (or is not given at all).
-Result<nlohmann::json> address_of(const std::optional<std::string>& street_line, std::optional<std::string> city,
-                                  std::optional<std::string> post_code, const std::string& country,
-                                  std::string_view notice) {
-  auto split = inpost::inpost_split_street_building(street_line.value_or(""));
+// One end of the return shipment, with every choice between request, order and case already made.
+// An absent company name, email or phone is left out of the body.
+struct ReturnLabelParty {
+  std::string full_name;
+  std::optional<std::string> company_name;
+  std::optional<std::string> email;
+  std::optional<std::string> phone;
+  // Also steers how the phone number is normalised.
+  std::string country;
+  std::optional<std::string> street;
+  std::optional<std::string> city;
+  std::optional<std::string> post_code;
+  // The parcel locker that receives; a party with one has no address in the body.
+  std::optional<std::string> target_point;
+  // Tells the seller whose address to complete when its street has no building number (or is not
+  // given at all).
+  std::string_view address_notice;
+};
+
+Result<nlohmann::json> address_of(const ReturnLabelParty& party) {
+  auto split = inpost::inpost_split_street_building(party.street.value_or(""));
   if (!split) {
     // Only the notice is replaced; the rest of the split's error goes on unchanged.
-    split.error().notice = std::string(notice);
+    split.error().notice = std::string(party.address_notice);
     return fail(std::move(split).error());
   }
   auto [street, building] = std::move(*split);
   // Only the street can fail the address: a missing city or post code goes out as an empty string.
   return nlohmann::json{{"street", street},
                         {"building_number", building},
-                        {"city", city.value_or("")},
-                        {"post_code", post_code.value_or("")},
-                        {"country_code", country}};
+                        {"city", party.city.value_or("")},
+                        {"post_code", party.post_code.value_or("")},
+                        {"country_code", party.country}};
+}
+
+// The customer. Each field is chosen on its own, so a street from the request can be joined with the
+// city and post code of the order.
+ReturnLabelParty return_sender_party(const returns::CreateReturnLabelRequest& request,
+                                     const returns::ReturnCase& value,
+                                     const std::optional<orders::OrderReceiver>& order) {
+  const returns::ReturnLabelAddress given = request.sender.value_or(returns::ReturnLabelAddress{});
+  // Takes a pointer to one of the order's optional text fields and gives none when there is no
+  // order, so it can stand as the second choice in first_given.
+  const auto from_order = [&](auto member) -> std::optional<std::string> {
+    return order ? (*order).*member : std::nullopt;
+  };
+  ReturnLabelParty party;
+  // A blank name in the request counts as missing: the order's name follows, and without an order
+  // the customer name on the case.
+  party.full_name = value.customer_name;
+  if (!return_text_blank(given.name)) {
+    party.full_name = *given.name;
+  } else if (order) {
+    party.full_name = order->first_name + " " + order->last_name;
+  }
+  // The email can fall back to the case as well; the phone stops at the order.
+  party.email = first_given({given.email, from_order(&orders::OrderReceiver::email), value.customer_email});
+  party.phone = first_given({given.phone, from_order(&orders::OrderReceiver::phone)});
+  party.country = first_given({given.country_code, from_order(&orders::OrderReceiver::country_code)}).value_or("PL");
+  party.street = first_given({given.street, from_order(&orders::OrderReceiver::street)});
+  party.city = first_given({given.city, from_order(&orders::OrderReceiver::city)});
+  party.post_code = first_given({given.post_code, from_order(&orders::OrderReceiver::zip_code)});
+  party.address_notice = "err_return_label_sender_address";
+  return party;
+}
+
+// The seller, from the request alone. Unlike the sender's, a blank email or phone is left out.
+ReturnLabelParty return_receiver_party(const returns::CreateReturnLabelRequest& request) {
+  const auto& given = request.receiver;
+  ReturnLabelParty party;
+  // A name that was given is used even when blank; the company name stands in only when no name was
+  // given.
+  party.full_name = given.name ? *given.name : given.company_name.value_or("");
+  party.company_name = return_text_filled(given.company_name);
+  party.email = return_text_filled(given.email);
+  party.phone = return_text_filled(given.phone);
+  party.country = given.country_code.value_or("PL");
+  party.street = given.street;
+  party.city = given.city;
+  party.post_code = given.post_code;
+  party.target_point = return_text_filled(given.target_point);
+  party.address_notice = "err_return_label_receiver_address";
+  return party;
+}
+
+// Writes either end. Only the address can fail, and for a locker the street is not looked at, so one
+// without a building number does not fail the command.
+Result<nlohmann::json> return_party_json(const ReturnLabelParty& party) {
+  auto [first_name, last_name] = inpost::inpost_split_receiver_name(party.full_name);
+  nlohmann::json out = {{"first_name", first_name}, {"last_name", last_name}};
+  if (party.company_name) out["company_name"] = *party.company_name;
+  if (party.email) out["email"] = *party.email;
+  if (party.phone) out["phone"] = inpost::inpost_normalize_phone(*party.phone, party.country);
+  if (!party.target_point) out["address"] = TRY(address_of(party));
+  return out;
+}
+
+// The ShipX reference of the case's shipment. The body and the plan both take it from here: a lookup
+// under any other text would miss the shipment and let a second one be paid for.
+std::string return_shipment_reference(const returns::ReturnCase& value) {
+  return "ZWROT " + return_label_reference_base(value);
 }
 
 }  // namespace
@@ -124,63 +225,13 @@
 Result<nlohmann::json> shipx_return_body(const returns::CreateReturnLabelRequest& request,
                                          const returns::ReturnCase& value,
                                          const std::optional<orders::OrderReceiver>& order) {
-  const returns::ReturnLabelAddress sender = request.sender.value_or(returns::ReturnLabelAddress{});
-  // Takes a pointer to one of the order's optional text fields and gives none when there is no
-  // order, so it can stand as the second choice in first_given.
-  const auto from_order = [&](auto member) -> std::optional<std::string> {
-    return order ? (*order).*member : std::nullopt;
-  };
-
-  // Sender: the customer.
-  std::string full_name = value.customer_name;
-  // The name falls through when blank, not just when missing: request, then order, then the
-  // customer name on the case.
-  if (!return_text_blank(sender.name)) {
-    full_name = *sender.name;
-  } else if (order) {
-    full_name = order->first_name + " " + order->last_name;
-  }
-  // The country also steers how the phone number is normalised, so it is settled before both the
-  // phone and the address.
-  const std::string country =
-      first_given({sender.country_code, from_order(&orders::OrderReceiver::country_code)}).value_or("PL");
-  auto [first_name, last_name] = inpost::inpost_split_receiver_name(full_name);
-  nlohmann::json from = {{"first_name", first_name}, {"last_name", last_name}};
-  // The email can fall back to the case as well; the phone below stops at the order. With no value
-  // the key is left out.
-  if (auto email = first_given({sender.email, from_order(&orders::OrderReceiver::email), value.customer_email}))
-    from["email"] = *email;
-  if (auto phone = first_given({sender.phone, from_order(&orders::OrderReceiver::phone)}))
-    from["phone"] = inpost::inpost_normalize_phone(*phone, country);
-  // Each field is chosen on its own, so a street from the request can be joined with the city and
-  // post code of the order.
-  from["address"] = TRY(address_of(first_given({sender.street, from_order(&orders::OrderReceiver::street)}),
-                                   first_given({sender.city, from_order(&orders::OrderReceiver::city)}),
-                                   first_given({sender.post_code, from_order(&orders::OrderReceiver::zip_code)}),
-                                   country, "err_return_label_sender_address"));
-
-  // Receiver: the seller.
-  const auto& receiver = request.receiver;
-  // A target point switches four things below: no receiver address, the parcel template allowed,
-  // the locker service, and target_point among the attributes.
-  const bool locker = !return_text_blank(receiver.target_point);
-  const std::string receiver_country = receiver.country_code.value_or("PL");
-  // A name that was given is used even when blank; the company name is split into first and last
-  // name only when no name was given.
-  auto [to_first, to_last] =
-      inpost::inpost_split_receiver_name(receiver.name ? *receiver.name : receiver.company_name.value_or(""));
-  nlohmann::json to;
-  if (!return_text_blank(receiver.company_name)) to["company_name"] = *receiver.company_name;
-  to["first_name"] = to_first;
-  to["last_name"] = to_last;
-  if (!return_text_blank(receiver.email)) to["email"] = *receiver.email;
-  if (!return_text_blank(receiver.phone))
-    to["phone"] = inpost::inpost_normalize_phone(*receiver.phone, receiver_country);
-  // For a locker the receiver's street is not looked at, so one without a building number does not
-  // fail the command.
-  if (!locker)
-    to["address"] = TRY(address_of(receiver.street, receiver.city, receiver.post_code, receiver_country,
-                                   "err_return_label_receiver_address"));
+  // The sender is finished first, so its address error comes before the receiver's.
+  nlohmann::json from = TRY(return_party_json(return_sender_party(request, value, order)));
+  const ReturnLabelParty receiver = return_receiver_party(request);
+  nlohmann::json to = TRY(return_party_json(receiver));
+  // Besides leaving out the receiver's address, a target point switches three things below: the
+  // parcel template allowed, the locker service, and target_point among the attributes.
+  const bool locker = receiver.target_point.has_value();
 
   nlohmann::json parcel;
   // A template counts only together with a locker; a courier return with a template still sends
@@ -200,14 +251,13 @@
   nlohmann::json attributes = {{"sending_method", "parcel_locker"}};
   if (locker) attributes["target_point"] = *receiver.target_point;
 
-  // The reference must equal plan.reference in shipx_create_return_label, because the lookup
-  // searches ShipX for that one. The explicit array() keeps a single parcel inside a JSON array.
+  // The explicit array() keeps a single parcel inside a JSON array.
   nlohmann::json body = {{"sender", std::move(from)},
                          {"receiver", std::move(to)},
                          {"parcels", nlohmann::json::array({std::move(parcel)})},
                          {"service", locker ? "inpost_locker_standard" : "inpost_courier_standard"},
                          {"custom_attributes", std::move(attributes)},
-                         {"reference", "ZWROT " + return_label_reference_base(value)}};
+                         {"reference", return_shipment_reference(value)}};
   if (!return_text_blank(request.comments)) body["comments"] = *request.comments;
   return body;
 }
@@ -225,25 +275,19 @@
   // The lambda bounds the lock: it is released on return and the case comes out by value, so no
   // request below runs under it.
   auto value = [&]() -> Result<returns::ReturnCase> {
-    auto locked = database.lock();
-    if (locked.poisoned()) {
-      locked.guard.release();
-      return fail(app_error_from_message(kReturnLabelPoisoned));
-    }
-    return returns::return_case_get(locked.connection, owner, request.return_id);
+    auto locked = return_label_lock(database);
+    if (!locked) return fail(app_error_from_step(std::move(locked).error()));
+    return returns::return_case_get(locked->connection, owner, request.return_id);
   }();
   if (!value) return fail(std::move(value).error());
   std::optional<orders::OrderReceiver> order;
   // A poisoned lock still fails the command here; only a failing read of the order is dropped.
   if (value->order_db_id) {
-    auto locked = database.lock();
-    if (locked.poisoned()) {
-      locked.guard.release();
-      return fail(app_error_from_message(kReturnLabelPoisoned));
-    }
+    auto locked = return_label_lock(database);
+    if (!locked) return fail(app_error_from_step(std::move(locked).error()));
     // Without readable order data the label is made from the request and
     // the case alone (the read logged its failure).
-    if (auto read = inpost::inpost_load_order_receiver(locked.connection, *value->order_db_id, owner)) order = *read;
+    if (auto read = inpost::inpost_load_order_receiver(locked->connection, *value->order_db_id, owner)) order = *read;
   }
   auto body = TRY(shipx_return_body(request, *value, order));
 
@@ -280,7 +324,7 @@
   plan.held = &subject_run;
   plan.request_key = request_key;
   plan.order_db_id = value->order_db_id.value_or(0);
-  plan.reference = "ZWROT " + base;
+  plan.reference = return_shipment_reference(*value);
   // The flow journals this body as text and posts the journalled text.
   plan.body = std::move(body);
   plan.data_dir = services.data_dir;
@@ -302,12 +346,9 @@
   plan.store_label = [&](const ShipxShipmentDone& done) -> StepStatus {
     result.tracking_number = done.tracking_number.value_or("");
     result.label_path = done.label_path.string();
-    auto locked = database.lock();
-    if (locked.poisoned()) {
-      locked.guard.release();
-      return step_fail(std::string(kReturnLabelPoisoned));
-    }
-    auto stored = returns::return_label_store(locked.connection, owner, value->id, result.label_path,
+    auto locked = return_label_lock(database);
+    if (!locked) return step_fail(std::move(locked).error());
+    auto stored = returns::return_label_store(locked->connection, owner, value->id, result.label_path,
                                               result.tracking_number, services.clock.now_utc());
     // The flow turns this step error back into an AppError and adds the notice that the shipment
     // exists.
